In the socket picture, what sets one CPU model apart is spread through the painting code: three separate colour lists, a corner radius picked by comparing the model number, a condition for the winged lids and a switch on bare numbers for the corner mark. Adding or restyling a model means finding each of these and keeping them in step, and a forgotten mark quietly becomes a star. I want a model's whole appearance described in one place, with the drawing code free of model numbers. The pictures of the six existing models must stay as they are.

paintSocket takes a model number and uses it in five different ways. It indexes boards and lids at the top of the function, compares the number with 3 to choose the lid's corner radius, compares it with 2 and 5 to add wings, indexes marks near the end, and finally switches on it to choose the shape of the mark. Each use is correct today, but no single place says what model 3 or model 5 looks like.

The cause is that the model number serves as the description. The number itself carries no meaning, so each part of the picture has to translate it again. Take model 5: its board is #E58A9E, its lid tint is #FFE3E8, its mark colour is #E0607A, it has wings because of the second half of a condition, and its star comes from the default label. A reader has to collect these five facts from separate places before the model can be pictured.

The default label deserves attention of its own. Suppose someone lengthens the three arrays for a seventh model, number 6, and forgets the switch. The code still compiles, and the lid gets a star with an outer radius of s * 0.025, the same shape as on model 5. Nothing tells the author that a decision was skipped. The corner radius behaves in a similar way: any number other than 3 silently gets 0.03.

I want one record per model that holds everything which differs: the board colour, the lid tint, the mark's colour and shape, the corner radius and whether the lid has wings. I call it SocketLook, and a function named socketLook returns the row for a model. The painting code then asks about properties, such as look.winged, and no longer about numbers. Restyling a model within the available shapes becomes a matter of changing its row.

The mark's shape needs a name in that record, so I add a small scoped enumeration, Mark. Its values follow the shapes already painted: a leaf, three merged circles that I read as a cloud, a disc, a heart, the same cloud with a small star, and a star. Because the enumeration is scoped, Mark::leaf, Mark::heart and Mark::star do not collide with the functions leaf, heart and star that draw them.

I could keep the three arrays and add two more for the radius and the wings. That would remove the comparisons, but a model would still be spread across five lists that agree by position alone. Another option is one large switch on the model that paints everything for each case. That would repeat the shared drawing, because half of the models differ only in colours and the mark. A table of rows fits the data better.

The table stays a local constant inside socketLook and is built on each call, just as the arrays are built on each call of paintSocket now. Shade::hex is an ordinary function, so the rows cannot be compile-time constants. A static table would avoid rebuilding six rows, but that saving is negligible in a picture generator, and I prefer not to introduce state that outlives a call for it.

Two helpers take over the parts that depend on the row. lidPath returns the lid's outline, with the wings united into it when look.winged is set, so one gradient and one outline still cover both. paintMark draws the corner mark. The wings' numbers are currently written with lidSide, and I use the rectangle's width and height instead. The lid rectangle is constructed with lidSide for both, so the values are the same.

In paintMark I leave out a default label deliberately. With every enumerator listed, a compiler that has switch warnings enabled can report a new Mark value that has no case. That is the check missing today, where the default label accepts whatever reaches it. The enumeration does not make mistakes impossible, since a new row can still name the wrong mark, but the choice is then written down in the row.

With s equal to 1000, model 3 currently gets a lid corner radius of 60 because the comparison succeeds, no wings, and a heart of size 16 in #3FB3A8 at an opacity of 0.55. After the change its row holds 0.06, false and Mark::heart with the same colour. So lidPath computes 1000 * 0.06, which is again 60, returns the plain outline, and paintMark fills the same heart. For model 5 the radius is 30 both ways, the wings extend 25 beyond the lid on each side, and the star has radii of 25 and 11.

Model 4 is the one where a tidier version could alter the result. It fills the merged circles and then the small star separately with a translucent colour. At s equal to 1000 the star's centre lies about 28.6 from the centre of the nearest circle, while their radii of 14 and 14 add up to 28, so the two nearly touch. Returning one combined path would be neater, but at small sizes both edges can fall in the same pixel, and the blending there could change. I keep two fills in the same order.

The valid range remains 0 to 5. Today an out-of-range number reads past the end of the arrays, and the function's comment states the requirement. I keep that contract and move the unchecked index into socketLook, where only one lookup has to respect it. The comment above paintSocket then has to speak of a row in the table, since the arrays it mentions are gone. The signature does not change, so the generator's call with a painter, a size and a model number compiles and behaves as before.

One weakness remains in any table of fixed size. If someone raises the count to seven but adds no row, the last entry is filled with default values: invalid colours, a radius of zero and the first mark, which is the leaf. I accept that, because the whole picture would then look plainly wrong, whereas now a single forgotten detail can go unnoticed. The row count and the rows also sit directly next to each other.

The useful test is a comparison of rendered images. Painting each model from 0 to 5 into an image before and after the change, at one large and one small size, should give identical pixels. The small size matters because of the narrow gap in model 4's mark. Models 2 and 5 exercise the wings, model 3 the larger radius, and all six together exercise every value of Mark. Copying the colours from three lists into rows is the step where a slip is most likely, and the same comparison would reveal a swapped one.

@@ -47,24 +47,81 @@
     return g;
 }
 
+// The shapes that a lid can carry in its lower right corner.
+enum class Mark { leaf, cloud, disc, heart, cloudWithStar, star };
+
+// Everything in the socket picture that differs from one CPU model to the next.
+struct SocketLook {
+    QColor board;
+    QColor lid;
+    QColor markTint; // still opaque; paintMark makes it translucent
+    Mark mark;
+    double lidCorner; // a fraction of the picture's side
+    bool winged;      // for the bigger chips: the lid widens in the middle
+};
+
+// The model must be 0 to 5, because it indexes the table without a check.
+SocketLook socketLook(int model)
+{
+    const std::array<SocketLook, 6> looks{{
+        {hex("#6FAE85"), hex("#E4F2D8"), hex("#5FA35A"), Mark::leaf, 0.03, false},
+        {hex("#7FA9D8"), hex("#E2ECF8"), hex("#5D93D6"), Mark::cloud, 0.03, false},
+        {hex("#E9936A"), hex("#FFE6CF"), hex("#F07B3F"), Mark::disc, 0.03, true},
+        {hex("#6FC2B8"), hex("#DDF4F1"), hex("#3FB3A8"), Mark::heart, 0.06, false},
+        {hex("#9C8AD8"), hex("#E9E2FA"), hex("#8B6FD6"), Mark::cloudWithStar, 0.03, false},
+        {hex("#E58A9E"), hex("#FFE3E8"), hex("#E0607A"), Mark::star, 0.03, true},
+    }};
+    return looks[static_cast<std::size_t>(model)];
+}
+
+// The wings are merged into the lid path before painting, so a single gradient and one
+// unbroken outline cover both. The picture's side is s.
+QPainterPath lidPath(const QRectF& lid, double s, const SocketLook& look)
+{
+    const QPainterPath plain = roundRect(lid.x(), lid.y(), lid.width(), lid.height(), s * look.lidCorner);
+    if (!look.winged)
+        return plain;
+    return plain.united(roundRect(lid.x() - s * 0.025, lid.y() + lid.height() * 0.3, lid.width() + s * 0.05, lid.height() * 0.4, s * 0.015));
+}
+
+// Paints the model's mark around the given point, letting the lid show through.
+void paintMark(QPainter& painter, QPointF at, double s, const SocketLook& look)
+{
+    const QColor tint = Shade::withAlpha(look.markTint, 0.55);
+    // There is no default, so that the compiler can warn about a mark without a case.
+    switch (look.mark) {
+    case Mark::leaf: painter.fillPath(leaf(at + QPointF(-s * 0.02, s * 0.02), s * 0.05, s * 0.018, -0.8), tint); break;
+    case Mark::cloud:
+    case Mark::cloudWithStar:
+        // Merging the circles first keeps the tint even; filled one by one, the translucent colour
+        // would build up where they overlap.
+        painter.fillPath(circle(at, s * 0.018).united(circle(at + QPointF(s * 0.022, s * 0.004), s * 0.014))
+                             .united(circle(at - QPointF(s * 0.02, -s * 0.006), s * 0.012)),
+                         tint);
+        if (look.mark == Mark::cloudWithStar)
+            painter.fillPath(star(at + QPointF(s * 0.028, -s * 0.024), s * 0.014, s * 0.006), tint);
+        break;
+    case Mark::disc: painter.fillPath(circle(at, s * 0.022), tint); break;
+    case Mark::heart: painter.fillPath(heart(at, s * 0.016), tint); break;
+    case Mark::star: painter.fillPath(star(at, s * 0.025, s * 0.011), tint); break;
+    }
+}
+
 } // namespace
 
-// The model must be 0 to 5, because it indexes arrays of six without a check. Just the width of
-// size is read, so the picture is laid out as a square.
+// The model must be 0 to 5, one of the rows in socketLook. Just the width of size is read, so the
+// picture is laid out as a square.
 void paintSocket(QPainter& painter, QSizeF size, int model)
 {
-    const std::array<QColor, 6> boards{hex("#6FAE85"), hex("#7FA9D8"), hex("#E9936A"), hex("#6FC2B8"), hex("#9C8AD8"), hex("#E58A9E")};
-    const std::array<QColor, 6> lids{hex("#E4F2D8"), hex("#E2ECF8"), hex("#FFE6CF"), hex("#DDF4F1"), hex("#E9E2FA"), hex("#FFE3E8")};
-    const QColor board = boards[static_cast<std::size_t>(model)];
-    const QColor lidTint = lids[static_cast<std::size_t>(model)];
+    const SocketLook look = socketLook(model);
     const double s = size.width();
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The board around the socket, with a few traces and capacitors.
     const QRectF area(s * 0.02, s * 0.02, s * 0.96, s * 0.96);
     outlined(painter, roundRect(area.x(), area.y(), area.width(), area.height(), s * 0.09),
-             gradient(area, Shade::lift(board, 0.1), Shade::dim(board, 0.88)), Shade::line(board), s * 0.008);
-    QPen trace(Shade::withAlpha(Shade::lift(board, 0.4), 0.55), s * 0.006);
+             gradient(area, Shade::lift(look.board, 0.1), Shade::dim(look.board, 0.88)), Shade::line(look.board), s * 0.008);
+    QPen trace(Shade::withAlpha(Shade::lift(look.board, 0.4), 0.55), s * 0.006);
     trace.setCapStyle(Qt::RoundCap);
     painter.setPen(trace);
     // The rows run from 0.2 to 0.8 of the side. Left traces end at 0.13, just past the frame's
@@ -127,19 +184,14 @@
     painter.fillPath(corner, hex("#F2C94C"));
 
     const QRectF lid(centre.x() - lidSide / 2, centre.y() - lidSide / 2, lidSide, lidSide);
-    // Lids differ a little by family: winged lids for the bigger chips.
-    QPainterPath lidShape = roundRect(lid.x(), lid.y(), lid.width(), lid.height(), s * (model == 3 ? 0.06 : 0.03));
-    // The wings are merged into the lid path before painting, so a single gradient and one
-    // unbroken outline cover both.
-    if (model == 2 || model == 5)
-        lidShape = lidShape.united(roundRect(lid.x() - s * 0.025, lid.y() + lidSide * 0.3, lidSide + s * 0.05, lidSide * 0.4, s * 0.015));
+    const QPainterPath lidShape = lidPath(lid, s, look);
     // The highlight sits up and to the left. The far corner of the lid is about 1.03 lid sides
     // away, within the radius of 1.1, so the darkest stop is almost reached there.
     QRadialGradient metal(lid.topLeft() + QPointF(lidSide * 0.3, lidSide * 0.25), lidSide * 1.1);
     metal.setColorAt(0, hex("#FFFFFF"));
-    metal.setColorAt(0.5, lidTint);
-    metal.setColorAt(1, Shade::dim(lidTint, 0.82));
-    outlined(painter, lidShape, metal, Shade::dim(lidTint, 0.55), s * 0.006);
+    metal.setColorAt(0.5, look.lid);
+    metal.setColorAt(1, Shade::dim(look.lid, 0.82));
+    outlined(painter, lidShape, metal, Shade::dim(look.lid, 0.55), s * 0.006);
     // Brushed lines, faint enough to sit under the paste.
     painter.setPen(QPen(QColor(255, 255, 255, 70), s * 0.003));
     for (int i = 1; i < 12; ++i) {
@@ -147,25 +199,7 @@
         painter.drawLine(QPointF(lid.x() + s * 0.02, y), QPointF(lid.right() - s * 0.02, y + s * 0.01));
     }
     // The model's mark in the lid's corner.
-    const std::array<QColor, 6> marks{hex("#5FA35A"), hex("#5D93D6"), hex("#F07B3F"), hex("#3FB3A8"), hex("#8B6FD6"), hex("#E0607A")};
-    const QPointF markAt(lid.right() - lidSide * 0.1, lid.bottom() - lidSide * 0.1);
-    const QColor mark = Shade::withAlpha(marks[static_cast<std::size_t>(model)], 0.55);
-    switch (model) {
-    case 0: painter.fillPath(leaf(markAt + QPointF(-s * 0.02, s * 0.02), s * 0.05, s * 0.018, -0.8), mark); break;
-    case 1:
-    case 4:
-        // Merging the circles first keeps the tint even; filled one by one, the translucent colour
-        // would build up where they overlap.
-        painter.fillPath(circle(markAt, s * 0.018).united(circle(markAt + QPointF(s * 0.022, s * 0.004), s * 0.014))
-                             .united(circle(markAt - QPointF(s * 0.02, -s * 0.006), s * 0.012)),
-                         mark);
-        if (model == 4)
-            painter.fillPath(star(markAt + QPointF(s * 0.028, -s * 0.024), s * 0.014, s * 0.006), mark);
-        break;
-    case 2: painter.fillPath(circle(markAt, s * 0.022), mark); break;
-    case 3: painter.fillPath(heart(markAt, s * 0.016), mark); break;
-    default: painter.fillPath(star(markAt, s * 0.025, s * 0.011), mark); break;
-    }
+    paintMark(painter, QPointF(lid.right() - lidSide * 0.1, lid.bottom() - lidSide * 0.1), s, look);
 }
 
 // Radii and line widths follow the width, while most vertical positions follow the height. Circles
